The generator's summary says how many characters convert one way, but it names none of them. It also says nothing about the opposite case, a code whose character encodes to a different code or to no code at all. The tables come from the build host's iconv, so a maintainer who moves to another host cannot see which mappings lose information. Let the tool take an optional second argument, a report file that lists both kinds of mapping with the value each one comes back as. A run with just the output path must write the same table and summary as today.

The generator asks iconv in both directions and records the answers. While it walks the Unicode characters, it compares each encoded code with the character already stored for that code, in `single` for one byte and in `pairs` for two bytes. When they differ it increments `oneWay`, and the character, the code and the stored value are then forgotten as far as the summary is concerned. All that survives is a number in the phrase "of them one way".

That number is too little to act on. If a different build host gives a different count, nobody knows which characters are responsible without picking the arrays apart by hand. If the count stays equal while two mappings change places, the summary looks the same as before.

The second gap is the other direction. The comparison starts from characters, so it can only find characters that fail to come back. A code page may hold two codes for one character, and then one of those codes cannot survive decoding followed by encoding. The current count does not cover that case, and neither does any other part of the summary.

Take U+00A5, and suppose iconv encodes it to the single byte 5C, which decodes to U+005C. Today `single[0x5C] != character` holds, `oneWay` goes up by one, and the summary does not say why. With the report requested, the section for characters contains the line "U+00A5 -> 5C -> U+005C". The count in the summary still includes this character exactly once.

Now suppose iconv decodes both 81E0 and 8790 to U+2252, and encodes U+2252 to 81E0. Today the encoding loop sees U+2252 go to 81E0, finds U+2252 stored in that slot, and counts nothing, so 8790 goes unmentioned. In the report, the section for codes contains "8790 -> U+2252 -> 81E0". The code 81E0 comes back as itself and is not listed.

I could collect the characters at the two places where `oneWay` is incremented, but that would serve one direction only. The search for codes has to wait until `encodeFrom` and `encodeTo` are complete. I therefore prefer to take the comparison out of the encoding loop and run both searches over the finished vectors. Each search becomes a small function, and the loop is left with collecting the answers and rejecting the impossible ones.

Both searches need to know what a code decodes to, so they share `DecodeByTable`. It reads a value below 0x100 from `single` and anything else as a lead and trail pair, which is the convention the header documents for the encoding table. A pair outside the lead or trail range yields `kNoCharacter`, which lets `FindOneWayCodes` simply count from 0 to 0xFFFF and skip whatever does not decode. The way back is a `std::lower_bound` on `encodeFrom`, which is sorted because the loop visits characters in ascending order.

The one-way count must not shift. The old test compared the character with `single[code]` or with the slot in `pairs`, and `DecodeByTable` reads those same elements. A two-byte answer whose lead byte is zero could be mistaken for a single byte, but the existing range check already stops on it, because zero is not a lead byte. The vector returned by `FindOneWayCharacters` therefore has exactly the size the counter had, and the summary keeps its wording.

Some mappings may lead nowhere. A character could encode to a code inside the ranges that does not decode, and a decoded character could have no entry in `encodeFrom`. Today the first case is counted as one way and the second passes unnoticed. I print "nothing" as the last value in both cases. Making either one a fatal error is tempting, but it could break a build that works now, and I do not know what each host's iconv answers there, so the tool should describe the mapping and leave the judgement to the maintainer.

I leave the number of non-returning codes out of the summary. The summary is also written as a comment into the generated source, so an extra figure would change that file for everyone, including people who never ask for a report. The report starts with the existing summary line and gives each section its own count.

Both outputs should be written with the same care, so the temporary file and the rename move into `WriteFile`, which keeps the "cannot write" message. The table text is now built in a string stream first, which is harmless for a file of this size. `WriteArray` already takes a `std::ostream`, so it works on the string stream unchanged. The block that composes the table keeps its contents and their order, so the bytes are the same.

I write the report before the table. If the report path cannot be written, the tool fails while the old table, if any, is still in place, so a build system does not see a fresh table next to a failed command. If both arguments are the same string, the table would overwrite the report, so the tool refuses that before it opens iconv. This compares text only, and two spellings of one path still get through, which I accept for a build tool.

The argument check now accepts two or three values of `argc`, and the usage text shows the second path in brackets. An empty second argument counts as no report, which suits a build script that passes an unset variable. Existing build rules probably pass just the output path, and they follow the same course as before. The comment at the top of the source has to describe the new argument too.

A test should run the tool with one argument and with two, and check that the generated source is identical in both runs. It should also check that the number in the heading of the characters section equals the one-way number in the summary, and that each heading's number matches the lines below it. Passing the same path twice should exit with status 1. I would avoid fixing a complete list of mappings in the test, because that list belongs to the host's iconv.

@@ -1,13 +1,16 @@
 // Build-time generator of the code page 932 conversion tables:
-//   make_cp932_table OUTPUT.cpp
+//   make_cp932_table OUTPUT.cpp [REPORT.txt]
 // Asks the build host's iconv (glibc's "CP932") for every single byte and every lead and trail pair
 // towards Unicode, and for every Unicode scalar value towards the code page, and writes what it
 // answers as tables. The program then converts with the tables alone, the same on every platform.
+// REPORT.txt, when given, lists the characters and the codes that the tables do not convert back to
+// themselves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cp932_table.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +82,66 @@
     return static_cast<char16_t>(character);
 }
 
+// A code as the report prints it: two digits for a single byte, four for a lead and trail pair.
+std::string CodeText(unsigned code)
+{
+    return Hex(code, code < 0x100 ? 2 : 4);
+}
+
+std::string CharacterText(char16_t character)
+{
+    return character == table::kNoCharacter ? "nothing" : "U+" + Hex(character, 4);
+}
+
+// A mapping that does not come back: where it starts, what that converts to, and what that converts
+// to in turn, each as the report prints it.
+struct OneWay {
+    std::string start;
+    std::string middle;
+    std::string end;
+};
+
+// What the finished tables decode a code to, kNoCharacter when it is no code.
+char16_t DecodeByTable(const std::vector<char16_t>& single, const std::vector<char16_t>& pairs, unsigned code)
+{
+    if (code < 0x100) return single[code];
+    const int leadSlot = table::LeadSlot(code >> 8);
+    const int trailSlot = table::TrailSlot(code & 0xFF);
+    if (leadSlot < 0 || trailSlot < 0) return table::kNoCharacter;
+    return pairs[static_cast<std::size_t>(leadSlot * table::kTrailCount + trailSlot)];
+}
+
+// The characters whose code decodes to another character or to nothing.
+std::vector<OneWay> FindOneWayCharacters(const std::vector<char16_t>& single, const std::vector<char16_t>& pairs,
+                                         const std::vector<char16_t>& encodeFrom, const std::vector<std::uint16_t>& encodeTo)
+{
+    std::vector<OneWay> found;
+    for (std::size_t i = 0; i < encodeFrom.size(); ++i) {
+        const char16_t back = DecodeByTable(single, pairs, encodeTo[i]);
+        if (back != encodeFrom[i]) found.push_back({CharacterText(encodeFrom[i]), CodeText(encodeTo[i]), CharacterText(back)});
+    }
+    return found;
+}
+
+// The codes whose character encodes to another code or to nothing; encodeFrom must be sorted.
+std::vector<OneWay> FindOneWayCodes(const std::vector<char16_t>& single, const std::vector<char16_t>& pairs,
+                                    const std::vector<char16_t>& encodeFrom, const std::vector<std::uint16_t>& encodeTo)
+{
+    std::vector<OneWay> found;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t character = DecodeByTable(single, pairs, code);
+        if (character == table::kNoCharacter) continue;
+        const auto at = std::lower_bound(encodeFrom.begin(), encodeFrom.end(), character);
+        if (at == encodeFrom.end() || *at != character) {
+            found.push_back({CodeText(code), CharacterText(character), "nothing"});
+            continue;
+        }
+        const unsigned back = encodeTo[static_cast<std::size_t>(at - encodeFrom.begin())];
+        if (back != code) found.push_back({CodeText(code), CharacterText(character), CodeText(back)});
+    }
+    return found;
+}
+
 template <typename T>
 void WriteArray(std::ostream& out, const std::string& declaration, const std::vector<T>& values)
 {
@@ -90,13 +153,37 @@
     out << "};\n\n";
 }
 
+// One section of the report: a heading with the count, then a line for each mapping.
+void WriteOneWay(std::ostream& out, const std::string& title, const std::vector<OneWay>& mappings)
+{
+    out << '\n' << title << ": " << mappings.size() << '\n';
+    for (const OneWay& mapping : mappings) {
+        out << "    " << mapping.start << " -> " << mapping.middle << " -> " << mapping.end << '\n';
+    }
+}
+
+// Writes the text beside the path first and then renames it, so the path never holds half a file.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    const std::string temporaryPath = path + ".tmp";
+    {
+        std::ofstream out(temporaryPath, std::ios::binary);
+        if (!out) Fail("cannot write " + temporaryPath);
+        out << text;
+        if (!out.flush()) Fail("cannot write " + temporaryPath);
+    }
+    std::filesystem::rename(temporaryPath, path);
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_table OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_cp932_table OUTPUT.cpp [REPORT.txt]\n";
         return 2;
     }
     const std::string outputPath = argv[1];
+    const std::string reportPath = argc == 3 ? argv[2] : "";
+    if (!reportPath.empty() && reportPath == outputPath) Fail("the table and the report cannot share " + outputPath);
     Converter toUnicode("UTF-32LE", "CP932");
     Converter fromUnicode("CP932", "UTF-32LE");
 
@@ -129,7 +216,6 @@
 
     std::vector<char16_t> encodeFrom;
     std::vector<std::uint16_t> encodeTo;
-    int oneWay = 0;
     char32_t droppedFirst = 1;
     char32_t droppedLast = 0;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -147,13 +233,11 @@
         unsigned code = 0;
         if (out->size() == 1) {
             code = (*out)[0];
-            if (single[code] != character) ++oneWay;
         } else if (out->size() == 2) {
             code = static_cast<unsigned>((*out)[0] << 8 | (*out)[1]);
             const int leadSlot = table::LeadSlot((*out)[0]);
             const int trailSlot = table::TrailSlot((*out)[1]);
             if (leadSlot < 0 || trailSlot < 0) Fail("U+" + Hex(character, 4) + " encodes to " + Hex(code, 4) + ", which does not decode");
-            if (pairs[static_cast<std::size_t>(leadSlot * table::kTrailCount + trailSlot)] != character) ++oneWay;
         } else {
             Fail("U+" + Hex(character, 4) + " encodes to " + std::to_string(out->size()) + " bytes");
         }
@@ -161,16 +245,23 @@
         encodeTo.push_back(static_cast<std::uint16_t>(code));
     }
 
+    const std::vector<OneWay> oneWay = FindOneWayCharacters(single, pairs, encodeFrom, encodeTo);
     const std::size_t bytes = (single.size() + pairs.size() + encodeFrom.size() + encodeTo.size()) * 2;
     std::ostringstream summary;
     summary << "cp932 table: " << singles << " single-byte and " << doubles << " double-byte codes towards Unicode; "
-            << encodeFrom.size() << " characters towards the code page (" << oneWay << " of them one way); "
+            << encodeFrom.size() << " characters towards the code page (" << oneWay.size() << " of them one way); "
             << (droppedLast + 1 - droppedFirst) << " characters dropped; " << bytes << " bytes";
 
-    const std::string temporaryPath = outputPath + ".tmp";
-    {
-        std::ofstream out(temporaryPath, std::ios::binary);
-        if (!out) Fail("cannot write " + temporaryPath);
+    // The report goes first: when it cannot be written, no new table suggests that the run succeeded.
+    if (!reportPath.empty()) {
+        std::ostringstream report;
+        report << summary.str() << '\n';
+        WriteOneWay(report, "characters that do not come back", oneWay);
+        WriteOneWay(report, "codes that do not come back", FindOneWayCodes(single, pairs, encodeFrom, encodeTo));
+        WriteFile(reportPath, report.str());
+    }
+    {
+        std::ostringstream out;
         out << "// Generated by make_cp932_table from the build host's iconv; do not edit.\n// " << summary.str() << "\n\n"
             << "#include \"cp932_table.h\"\n\nnamespace kirune::cp932_table {\n\n";
         WriteArray(out, "const char16_t kDecodeSingle[256]", single);
@@ -180,9 +271,8 @@
         WriteArray(out, "const std::uint16_t kEncodeTo[" + std::to_string(encodeTo.size()) + "]", encodeTo);
         out << "const char32_t kDroppedFirst = 0x" << Hex(droppedFirst, 4) << ";\nconst char32_t kDroppedLast = 0x" << Hex(droppedLast, 4)
             << ";\n\n}  // namespace kirune::cp932_table\n";
-        if (!out.flush()) Fail("cannot write " + temporaryPath);
-    }
-    std::filesystem::rename(temporaryPath, outputPath);
+        WriteFile(outputPath, out.str());
+    }
     std::cout << summary.str() << '\n';
     return 0;
 }
